TBmpTransparent builds its picture without the transparent colour again at every repaint, even when neither the picture nor the colour has changed. A TImage with Transparent set does the same work whenever it is given a picture it has already shown, as hover pictures are. Make both reuse work already done, so that hovering and redrawing stay cheap. A repaint that misses the picture should cost almost nothing. In TBmpTransparent, changing a property should repaint just the picture's area, and setting a value already in force should not repaint. What appears on screen must stay the same.

The expensive step in these controls is MaskedPixmap, which goes over a picture and leaves out every pixel of one colour. TBmpTransparent::paintEvent calls it unconditionally once the picture has a width, and its own comment says that the mask is made at each paint. A repaint happens for many reasons that have nothing to do with the picture, such as a label changing above it or a window being uncovered. Each of them pays for a whole new mask and throws it away afterwards.

TImage is better off, because SetPicture prepares shown_ once and paintEvent just draws it. Its weak point is SetPicture itself. When Transparent is set, the mask is made again at each call, even for a picture that was on the control a moment ago. A hover effect is exactly that pattern: two pictures alternate as the pointer enters and leaves.

The result of MaskedPixmap depends on two inputs, the pixels and the colour to leave out, so a finished mask can be reused whenever both are the same. QImage::cacheKey identifies the pixels well. Copies that share their data share the key, and an image that is written to through its normal interface gets a new one. I can therefore name a mask after the picture's cacheKey and the QRgb colour, and no control has to announce that a mask has become stale.

For storage I choose QPixmapCache. A QPixmap member in TBmpTransparent looks simpler at first, but it changes the class declaration, and it helps neither two controls with the same picture nor a TImage that alternates between two. A static container of my own is worse, because pixmaps in it would outlive the application object at exit. QPixmapCache already has a size limit, and it belongs to the GUI library that does the painting.

Sharing between controls is worth having here. platform::LoadPicture lets later loads of an unchanged file share the decoded pixels, so two transparent controls that load the same file should end up with the same cacheKey. They then need one mask between them, and a window that loads its pictures again at a click can find the masks from the first time.

The cache may drop a mask at any time, or refuse one that is larger than its limit. The helper, SharedMask, must therefore treat it as a shortcut and no more. It looks the mask up, makes it with MaskedPixmap when the lookup fails, offers it to the cache and returns its own copy whether or not the cache kept it. In the worst case a paint costs what it costs today, plus a failed lookup and an insertion.

I leave the opaque branch of TImage::SetPicture alone. QPixmap::fromImage compares no colours, and for the RGB32 images that the BMP decoder gives it is probably close to a plain share or copy. Putting large opaque backgrounds into the cache would mostly push out the small masks that are worth keeping. I also leave the Stretch drawing as it is, because a scaled copy prepared in advance could round differently on a screen with a fractional scale factor.

The second saving is in repaints that do not touch the picture. Take a TBmpTransparent of 105 by 105 with a picture of 32 by 32. The picture's left and top are (105 - 32) / 2, which is 36, so it covers 36 to 67 in both directions. If something exposes just the square from 0 to 19, the present code still masks all 1024 pixels and draws a pixmap that is clipped away entirely. With the new code the exposed region does not intersect the picture, so paintEvent returns before it works out the key colour or creates a QPainter.

For that test I use the region of the paint event and not its bounding rectangle. Two small exposed squares in opposite corners have a bounding rectangle that covers the centre, although neither touches the picture. The same test fits TImage::paintEvent, where a picture drawn at the origin or centred can be smaller than its control. With Stretch the picture fills rect(), so the test always passes there and the drawing goes on as before.

The centring arithmetic is now needed by both paint functions and by the setters, so it goes into one helper, CentredPlace. It has to keep the present integer division, including for pictures larger than the control. A picture 120 wide in a control of 100 gives -20 / 2, which is -10, in the present code and in the helper alike. The order in TImage also has to stay: Stretch is tested first and wins over Center.

The setters of TBmpTransparent call update() for the whole control whatever they are given. For the same 32 by 32 picture, SetTransparentColor invalidates 11025 pixels of control and parent background, while at most 1024 of them can change. The new code invalidates just the picture's place. SetPicture has to cover the old place as well as the new one, otherwise a smaller picture would leave the rim of the larger one behind. An empty picture has a null rectangle, and united then gives the other rectangle, so clearing a picture and setting the first one both work.

A setter that receives the value already in force has nothing to repaint, because this control's drawing depends on picture_, auto_, transparentColor_ and the size, and a resize brings its own repaint. SetTransparentColor also needs no repaint while auto_ is set, since the key colour is then pixel (0, 0) of the picture. The colour must still be stored, so that a later SetAuto(false) uses it. I do not carry this shortcut over to TImage::SetPicture. Stretch and Center are public fields there with no setter, and a form may change one and then set the same picture again to make the change appear.

One assumption remains. Code that keeps a pointer from QImage::bits() and writes through it after handing the image over changes the pixels without changing cacheKey, and it would then see an old mask. That would be unusual use of QImage, and the forms probably hand over loaded or freshly drawn pictures, but it is worth a check among the callers that draw their own.

A test should pin down the pixels and not the speed. It can grab a TBmpTransparent twice and expect equal images, then change the colour, Auto and the picture in turn and expect each grab to follow. A picture that is modified after being set, and then set again, must show its new pixels. Calling QPixmapCache::clear() between two grabs must make no difference. Replacing a large picture with a small one in a visible control should leave no rim, and a colour set while Auto is on should take effect once Auto is turned off.

@@ -3,6 +3,8 @@
  * TImage holds the drawing and click rules, and the hover picture, the switch and the repeating
  * button build on it. In TImage and TMLabel a click is a left press and a left release inside the
  * control. TBmpTransparent needs just the release, and TLinkLabel acts on the press.
+ * TImage and TBmpTransparent take their pictures without the transparent colour from SharedMask,
+ * which makes such a picture once and keeps it in QPixmapCache.
  */
 #include "frame/controls/image_controls.h"
 
@@ -13,9 +15,42 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTimer>
 #include <QUrl>
+
+// ---- drawing helpers ------------------------------------------------------
+
+namespace {
+
+// The picture without the colour `key`, made at the first request and then shared by every control
+// that asks for the same pixels and colour.
+QPixmap SharedMask(const QImage& picture, QRgb key) {
+  // Copies of an image have the same cacheKey, and an image that is written to gets a new one, so
+  // a changed picture cannot find its old mask.
+  const QString name = QStringLiteral("TransparentMask_%1_%2").arg(picture.cacheKey()).arg(key);
+  QPixmap mask;
+  if (!QPixmapCache::find(name, &mask)) {
+    mask = MaskedPixmap(picture, key);
+    // The cache may refuse a large mask or drop it later; it is then made again at the next
+    // request.
+    QPixmapCache::insert(name, mask);
+  }
+  return mask;
+}
+
+// Where a picture of `size` lies when it is centred in the control. A picture larger than the
+// control gets a negative offset and is cut on both sides: 120 wide in a control of 100 starts
+// at -10.
+QRect CentredPlace(const QWidget& control, const QSize& size) {
+  const int x = (control.width() - size.width()) / 2;
+  const int y = (control.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 // ---- TImage ---------------------------------------------------------------
 
@@ -33,7 +68,8 @@
   if (picture_.isNull()) {
     shown_ = QPixmap();
   } else if (Transparent) {
-    shown_ = MaskedPixmap(picture_, picture_.pixel(0, picture_.height() - 1));
+    // A hover picture comes back again and again, and its mask is then found ready.
+    shown_ = SharedMask(picture_, picture_.pixel(0, picture_.height() - 1));
   } else {
     shown_ = QPixmap::fromImage(picture_);
   }
@@ -60,18 +96,22 @@
   if (autoSize_ && !picture_.isNull()) resize(picture_.size());
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* e) {
   if (shown_.isNull()) return;
-  QPainter p(this);
+  QRect place(QPoint(0, 0), shown_.size());
   // Stretch wins when Center is set too.
   if (Stretch) {
-    p.drawPixmap(rect(), shown_);
+    place = rect();
   } else if (Center) {
-    // A picture larger than the control gets a negative offset and is cut on both sides: 120 wide
-    // in a control of 100 starts at -10.
-    p.drawPixmap((width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_);
+    place = CentredPlace(*this, shown_.size());
+  }
+  // The picture may be smaller than the control, and the exposed part may lie beside it.
+  if (!e->region().intersects(place)) return;
+  QPainter p(this);
+  if (Stretch) {
+    p.drawPixmap(place, shown_);
   } else {
-    p.drawPixmap(0, 0, shown_);
+    p.drawPixmap(place.topLeft(), shown_);
   }
 }
 
@@ -231,29 +271,39 @@
   setMouseTracking(true);
 }
 
+// The setters repaint the picture's place only, since the rest of the control stays empty, and
+// they repaint nothing when the value is the one already in force.
 void TBmpTransparent::SetPicture(const QImage& p) {
+  // An equal key means the same pixels.
+  if (p.cacheKey() == picture_.cacheKey()) return;
+  // The old place is repainted too, or a smaller picture would leave the rim of a larger one.
+  const QRect before = CentredPlace(*this, picture_.size());
   picture_ = p;
-  update();
+  update(before.united(CentredPlace(*this, picture_.size())));
 }
 void TBmpTransparent::SetAuto(bool a) {
+  if (a == auto_) return;
   auto_ = a;
-  update();
+  update(CentredPlace(*this, picture_.size()));
 }
 void TBmpTransparent::SetTransparentColor(TColor c) {
+  if (c == transparentColor_) return;
   transparentColor_ = c;
-  update();
-}
-
-void TBmpTransparent::paintEvent(QPaintEvent*) {
+  // With Auto the colour comes from the picture; this one waits until Auto is turned off.
+  if (!auto_) update(CentredPlace(*this, picture_.size()));
+}
+
+void TBmpTransparent::paintEvent(QPaintEvent* e) {
   // An empty picture has no pixel to take the colour from.
   if (picture_.width() < 1) return;
-  const int x = (width() - picture_.width()) / 2;
-  const int y = (height() - picture_.height()) / 2;
+  const QRect place = CentredPlace(*this, picture_.size());
+  // The exposed part may lie beside the picture.
+  if (!e->region().intersects(place)) return;
   const QRgb key = auto_ ? picture_.pixel(0, 0) : ToQColor(transparentColor_).rgb();
   QPainter p(this);
-  // The mask is made at each paint, so a change of Auto or colour needs just a repaint, unlike in
-  // TImage.
-  p.drawPixmap(x, y, MaskedPixmap(picture_, key));
+  // The mask is looked up at each paint by picture and colour, so a change of Auto or colour needs
+  // just a repaint, unlike in TImage.
+  p.drawPixmap(place.topLeft(), SharedMask(picture_, key));
 }
 
 void TBmpTransparent::mouseReleaseEvent(QMouseEvent* e) {
